The shape code in the icon generator repeats itself. `Polygon` and `Polyline` each carry their own loop for the smallest distance to a run of segments, and in `Polygon` that loop is tangled with the even-odd inside test. `Or`, `Minus` and `And` repeat the same wrapper and differ only in how they merge two distances. A correction to one copy is easily missed in another, and the polygon code is hard to read. Please state each of these rules once. The public functions keep their signatures, and the drawings must come out unchanged.

`Polygon` and `Polyline` both answer the question of how far a point is from a chain of segments, and each answers it with its own loop. Both start `nearest` at the largest float and reduce it with `std::min` over `SegmentDistance`. The only differences are that `Polygon` also measures the edge from the last point back to the first, and that it decides within the same loop whether the point is inside. A reader has to separate two algorithms that share nothing but the loop header and the two end points.

The three binary operations have a plainer form of the same problem. `Or`, `Minus` and `And` each build a lambda that captures `self` and `other`, asks both for their distance at `p`, and merges the two numbers. What matters is `std::min`, `std::max` with a negated second distance, or plain `std::max`, yet that part sits at the end of a long line which is otherwise identical in all three.

I want one function for the distance to an open path, one for the even-odd test, and one that builds a shape from two shapes and a merging rule. All three belong in the anonymous namespace next to `SegmentDistance`, because they are implementation details and the public class needs no new member. `Polyline` then becomes the path distance minus half its width. `Polygon` becomes the smaller of the path distance and the closing edge, negated when the point is inside, minus `radius`.

I considered giving the path function a flag for closed outlines. That would save `Polygon` one `std::min`, but it would put a branch for the starting index into a loop that is otherwise trivial, and a bare `true` at the call would tell the reader little. Adding the closing edge in `Polygon` says directly what distinguishes a polygon from a polyline. The cost is that a polygon lookup now walks its points twice, once for distance and once for crossings. The number of segment distances and crossing tests stays the same, so for an icon tool I accept that in exchange for two loops that each do one thing.

For the binary operations, I could express `Or` through `Union`, but that would cover only one of the three. A small template that takes the merging rule as a callable covers them all. Because it is a template, the rule is stored directly in the lambda, so no second `std::function` comes between a combined shape and its two parts. Both shapes are still held by value, so the result does not depend on the shapes it came from.

A triangle through (0, 0), (10, 0) and (0, 10) with radius 1 makes a good check, taken at the point (2, 3). The present loop finds 2 for the closing edge, 3 for the top edge and about 3.54 for the slanted one, so `nearest` is 2. The ray to the right crosses only the slanted edge, at x = 7, so the point is inside and the result is -2 - 1 = -3. In the new form, the open path gives 3, the closing edge gives 2, and the minimum is again 2. The inside test flips once and the result is again -3. If the closing edge were forgotten, the answer would be -4, so this point exposes the most likely mistake.

For the merging rules, take a circle of radius 5 at (0, 0) and another of radius 5 at (6, 0), and ask at (2, 0). Their distances are -3 and -1. `Or` gives -3, `And` gives -1, and `Minus` gives the larger of -3 and 1, which is 1. The new helper receives -3 and -1 in that order, so the three rules return the same values. The order matters for `Minus` alone, since only there is the second distance negated.

The crossing test needs care when it moves. Its strict comparisons on `p.y` and `p.x` decide which side a point on a boundary falls on, so I keep the condition exactly as it stands. The comment on the slope stays beside it, because the straddling check still guards the division. The segments also keep their direction from the previous point to the next, so each `SegmentDistance` call receives its arguments in the same order as before and rounding cannot shift.

One edge case concerns an empty point list. The new polygon code reads `points.back()` and `points.front()`, which need at least one point, whereas the present loop simply does not run. The assertion above already demands three points, so this is a broken precondition in either form and not an input I need to support. The drawings pass literal outlines with enough points, for example the turret hull with its five corners.

A test should pin the triangle value above, a point outside a concave polygon, and a polyline point whose nearest segment is not the first. It should also check all three operations on the two overlapping circles, because that one point separates their results. Comparing the generated pictures before and after would be a useful final check, and I expect them to be identical.

@@ -23,6 +23,37 @@
     return glm::length(point - (a + along * t));
 }
 
+// The distance to the open path through `points`, without an edge from the last back to the first.
+float PathDistance(Vec2 point, const std::vector<Vec2>& points) {
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        nearest = std::min(nearest, SegmentDistance(point, points[i - 1], points[i]));
+    }
+    return nearest;
+}
+
+// Even-odd crossings of a ray to the right with the closed outline through `points`.
+bool IsInside(Vec2 point, const std::vector<Vec2>& points) {
+    bool inside = false;
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const Vec2 a = points[j];
+        const Vec2 b = points[i];
+        if ((a.y > point.y) != (b.y > point.y) && point.x < a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+            // The two ends lie on different sides of point.y, so the slope never divides by zero.
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// A shape whose distance is `combine(first, second)` of the distances of the two shapes.
+template <typename Combine>
+Shape Combined(Shape first, Shape second, Combine combine) {
+    return Shape([first = std::move(first), second = std::move(second), combine](Vec2 p) {
+        return combine(first.Distance(p), second.Distance(p));
+    });
+}
+
 } // namespace
 
 Shape Shape::Circle(Vec2 centre, float radius) {
@@ -45,19 +76,9 @@
 Shape Shape::Polygon(std::vector<Vec2> points, float radius) {
     assert(points.size() >= 3 && "a polygon needs three points");
     return Shape([points = std::move(points), radius](Vec2 p) {
-        float nearest = std::numeric_limits<float>::max();
-        bool inside = false;
-        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const Vec2 a = points[j];
-            const Vec2 b = points[i];
-            nearest = std::min(nearest, SegmentDistance(p, a, b));
-            // Even-odd crossings of a ray to the right.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
-                // The two ends lie on different sides of p.y, so the slope never divides by zero.
-                inside = !inside;
-            }
-        }
-        return (inside ? -nearest : nearest) - radius;
+        // The edge from the last point back to the first closes the path.
+        const float nearest = std::min(PathDistance(p, points), SegmentDistance(p, points.back(), points.front()));
+        return (IsInside(p, points) ? -nearest : nearest) - radius;
     });
 }
 
@@ -68,26 +89,22 @@
 Shape Shape::Polyline(std::vector<Vec2> points, float width) {
     assert(points.size() >= 2 && "a polyline needs two points");
     return Shape([points = std::move(points), width](Vec2 p) {
-        float nearest = std::numeric_limits<float>::max();
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            nearest = std::min(nearest, SegmentDistance(p, points[i - 1], points[i]));
-        }
-        return nearest - width * 0.5f;
+        return PathDistance(p, points) - width * 0.5f;
     });
 }
 
 // Inside an overlap the result can understate the depth, so a `Stroke` of joined shapes may also
 // paint across the join.
 Shape Shape::Or(Shape other) const {
-    return Shape([self = *this, other = std::move(other)](Vec2 p) { return std::min(self.Distance(p), other.Distance(p)); });
+    return Combined(*this, std::move(other), [](float mine, float theirs) { return std::min(mine, theirs); });
 }
 
 Shape Shape::Minus(Shape other) const {
-    return Shape([self = *this, other = std::move(other)](Vec2 p) { return std::max(self.Distance(p), -other.Distance(p)); });
+    return Combined(*this, std::move(other), [](float mine, float theirs) { return std::max(mine, -theirs); });
 }
 
 Shape Shape::And(Shape other) const {
-    return Shape([self = *this, other = std::move(other)](Vec2 p) { return std::max(self.Distance(p), other.Distance(p)); });
+    return Combined(*this, std::move(other), [](float mine, float theirs) { return std::max(mine, theirs); });
 }
 
 Shape Shape::Stroke(float width) const {
